The tests for refused documents check the message text but hardly look at what kind of exception was thrown. `from_json` and `to_json` promise a particular kind for each sort of failure, and a caller that catches by type relies on it, so a change of type that kept the wording would pass unnoticed.

The refusal cases should also pin the kind of failure, for damaged input and for records the writer turns down. An unknown name is tried in just one key, a speaker in the levels. It should also be tried in the profile, speaker, position and speaker group keys of other tables, and the error should report the name that failed.

The helper behind the refusal cases is `read_error`. It catches `const std::exception&` and returns `e.what()`, or an empty string when the read succeeds. By the time a test sees the result, the type of the exception is gone. A row can only ask whether some text occurs in the message, and that is all the loop over the rows does.

The type matters because it is part of the contract. `persisted_file.h` promises the JSON library's error 403 for a missing member and 302 or 304 for a wrong type. It promises `std::invalid_argument` for an unknown model, `lookup_error` for an unknown name and `std::runtime_error` for a corrupted curve. Code that opens a document and wants to tell these apart probably does so by type, so a reader that kept its wording and changed its types would break that code while these tests stay green.

Some rows are weaker than they look. The row "entry without value" erases `value` from the first level and searches for the text "value". Suppose the reader threw a plain `std::runtime_error` saying "bad value in levels". Under the present code the search finds "value" and the row passes. With the kind checked as well, that exception is classified as `refusal_kind::runtime`, the row expects `refusal_kind::missing_member`, and the row fails as it should.

The same input with the reader behaving as documented gives the library's error 403, whose message names the missing key. Today that is reduced to a string containing "value". Afterwards it is the kind `missing_member` together with the same string, so both the text check and the new kind check pass.

I considered putting the library's message prefix into the searched texts, since it spells out the error number. That would cover the library's own errors but not the difference between `std::invalid_argument`, `lookup_error` and `std::runtime_error`, whose messages do not carry their type. An `EXPECT_THROW` per row is no better, because it needs the type at compile time and the rows are data in one table.

So one function, `refusal_of`, runs a call, catches what it throws and returns a small `refusal` value: the kind, the text and, for a `lookup_error`, the name that was looked up. The kinds follow the header's promises, and `none` stands for a call that did not throw. Damage that the reader accepts therefore still fails its row, now through the kind as well as through the empty text.

The order of the handlers is important. `lookup_error` derives from `std::runtime_error`, so it has to be caught first, otherwise every unknown name would be reported as `runtime`. The JSON library's exceptions derive from `std::exception` directly, so they cannot fall into the `std::runtime_error` or `std::invalid_argument` handlers. They are told apart by their public `id`, and any number other than 302, 304 and 403 counts as `other`, which no row expects.

I give 302 and 304 one kind because the header treats both as the wrong type. The difference is still pinned by the text: the "null info" row looks for "cannot use at() with null", while the conversion failures look for "type must be number" or "type must be string". Splitting the kind further would only repeat what those texts say.

In the table, each row gains its expected kind and keeps its damage and its text. One row is called "a string where a model name belongs", yet it stores the number 5 and expects "type must be string, but is number". Its name appears in the failure trace and would mislead whoever reads it, so I turn it round to say that a number stands there.

Names need more than a kind column. The table damages a name used as a key in one place, the first `speaker_level` entry, which exercises only a speaker lookup. Documents also have profiles, measurement positions and speaker groups as keys, and each goes through a lookup of its own. A separate case takes a list of JSON pointers to keys in the measurements, delays, levels, customisations, progress and phase filters, writes "Nobody" into one at a time and expects `unknown_name`. For "/measurements/0/value/0/value/0/key", for instance, this is a position that no lookup knows.

That case checks the reported name and not the message. `lookup_error` keeps the text that was looked up, so `looked_up` must be "Nobody" in every row, while the fixed message differs from lookup to lookup. I reach the keys with `at` and a `json_pointer` instead of `operator[]`, because `at` throws on a path that does not exist. A mistyped path therefore fails loudly and cannot insert a new member that the reader ignores.

The two writer cases have a related weakness. They use `try`, `FAIL()` and a catch of `const std::runtime_error&`. That catch also accepts a `lookup_error`, and when the writer does not throw, or throws something unrelated, the test body ends before `out` is compared with `before`. Running the writer through `refusal_of` requires a `std::runtime_error` that is not a lookup failure, compares the whole message as before, and always reaches the comparison of the output.

The curve cases check both layouts, and both should report the same kind. For the row "short ImagVect" the reader throws a message containing "(m_ivIndex values 3, RealVect 3, ImagVect 2)". The present check on the older layout looks for those counts only, and reads the document a second time just to print the message. I keep the counts, expect `runtime` in both layouts and read the older document once.

`refusal_of` takes its call as a `std::function<void()>`, so I include `<functional>` directly; the tables of changes rely on that header too. The product code stays as it is. What the tests should now pin down is that each refusal arrives with the documented kind of exception as well as its text, and that an unknown key reports the name at fault. The kinds come from the documented contract, so I expect the current reader and writer to satisfy them, which still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,17 +69,46 @@
     // A small valid document as JSON, to be damaged by the cases.
     static json small_document() { return json::parse(write_text(qor::test::make_document(2, 2, 1, 3))); }
 
-    // Gives the exception's text, or an empty string when the read succeeds. The callers search
-    // the result for a non-empty text, so damage that the reader accepts makes them fail instead
-    // of slipping through.
-    static std::string read_error(const json& j) {
+    // The kinds of exception that persisted_file.h promises for a failed read or write.
+    enum class refusal_kind {
+        none,            // nothing was thrown
+        missing_member,  // the JSON library's error 403
+        wrong_type,      // the JSON library's error 302 or 304
+        unknown_model,   // std::invalid_argument
+        unknown_name,    // qor::lookup_error
+        runtime,         // any other std::runtime_error
+        other,
+    };
+    struct refusal {
+        refusal_kind kind = refusal_kind::none;
+        std::string text;
+        std::string looked_up;  // the name a lookup_error carries, else empty
+    };
+
+    // Runs the call and tells how it failed. A call that succeeds gives the kind none and an empty
+    // text, so damage that is accepted makes the callers fail instead of slipping through.
+    static refusal refusal_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const json::exception& e) {
+            if (e.id == 403) return {refusal_kind::missing_member, e.what(), ""};
+            if (e.id == 302 || e.id == 304) return {refusal_kind::wrong_type, e.what(), ""};
+            return {refusal_kind::other, e.what(), ""};
+        } catch (const qor::lookup_error& e) {  // a runtime_error too, so it has to come first
+            return {refusal_kind::unknown_name, e.what(), e.name()};
+        } catch (const std::invalid_argument& e) {
+            return {refusal_kind::unknown_model, e.what(), ""};
+        } catch (const std::runtime_error& e) {
+            return {refusal_kind::runtime, e.what(), ""};
+        } catch (const std::exception& e) {
+            return {refusal_kind::other, e.what(), ""};
+        }
+        return {};
+    }
+
+    static refusal read_refusal(const json& j) {
         persisted_file doc;
-        try {
-            from_json(j, doc);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        return refusal_of([&] { from_json(j, doc); });
     }
 };
 
@@ -245,14 +275,9 @@
     auto doc = qor::test::make_document(1, 1, 1, 2);
     doc.measurement_metadata.set_code_name("NO-SUCH-MODEL");
     json out = before;
-    try {
-        to_json(out, doc);
-        // Reached only if to_json returns normally. FAIL leaves the test by return and not by an
-        // exception, so the catch below does not swallow it.
-        FAIL() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid/Unsupported model");
-    }
+    const refusal refused = refusal_of([&] { to_json(out, doc); });
+    EXPECT_EQ(refused.kind, refusal_kind::runtime) << refused.text;
+    EXPECT_EQ(refused.text, "Invalid/Unsupported model");
     EXPECT_EQ(out, before);
 
     // The model is a known one here, so the lookup that stopped the first document cannot be the
@@ -353,38 +378,66 @@
     struct row {
         const char* name;
         std::function<void(json&)> change;
+        refusal_kind kind;
         const char* text;
     };
     // The rows also mark where leniency ends. A boolean is accepted as a frequency but not as a
     // level or an ordinal. An unknown stage name is reported as a string where a number was
     // wanted, so a string that is no known name ends in the number conversion.
     const std::vector<row> rows = {
-        {"no metadata", [](json& j) { j.erase("measurement_metadata"); }, "measurement_metadata"},
-        {"unknown model", [](json& j) { j["measurement_metadata"]["model_name"] = "XYZ"; }, "error: target profile lookup failed"},
-        {"delays without the flag", [](json& j) { j.erase("measure_delays_ms"); }, "measure_delays_ms"},
-        {"progress name unknown", [](json& j) { j["profile_progress"][0]["value"] = "later"; }, "type must be number, but is string"},
-        {"boolean for a level", [](json& j) { j["levels"][0]["value"]["reference_level"]["db_spl"] = true; }, "type must be number, but is boolean"},
-        {"boolean for an ordinal", [](json& j) { j["target_customizations_map"][0]["value"]["speaker_combination_infos"][0]["value"]["high_pass_order_ordinal"] = false; }, "type must be number, but is boolean"},
-        {"frequency object without its value", [](json& j) { j["target_customizations_map"][0]["value"]["speaker_combination_infos"][0]["value"]["fx"] = json::object(); }, "type must be number, but is object"},
-        {"null level", [](json& j) { j["levels"][0]["value"]["reference_level"]["db_offset"] = nullptr; }, "type must be number, but is null"},
-        {"null info", [](json& j) { j["info"] = nullptr; }, "cannot use at() with null"},
-        {"null date", [](json& j) { j["measurement_metadata"]["measurement_date"] = nullptr; }, "type must be number, but is null"},
-        {"entry without value", [](json& j) { j["levels"][0].erase("value"); }, "value"},
+        {"no metadata", [](json& j) { j.erase("measurement_metadata"); }, refusal_kind::missing_member, "measurement_metadata"},
+        {"unknown model", [](json& j) { j["measurement_metadata"]["model_name"] = "XYZ"; }, refusal_kind::unknown_model, "error: target profile lookup failed"},
+        {"delays without the flag", [](json& j) { j.erase("measure_delays_ms"); }, refusal_kind::missing_member, "measure_delays_ms"},
+        {"progress name unknown", [](json& j) { j["profile_progress"][0]["value"] = "later"; }, refusal_kind::wrong_type, "type must be number, but is string"},
+        {"boolean for a level", [](json& j) { j["levels"][0]["value"]["reference_level"]["db_spl"] = true; }, refusal_kind::wrong_type, "type must be number, but is boolean"},
+        {"boolean for an ordinal", [](json& j) { j["target_customizations_map"][0]["value"]["speaker_combination_infos"][0]["value"]["high_pass_order_ordinal"] = false; }, refusal_kind::wrong_type, "type must be number, but is boolean"},
+        {"frequency object without its value", [](json& j) { j["target_customizations_map"][0]["value"]["speaker_combination_infos"][0]["value"]["fx"] = json::object(); }, refusal_kind::wrong_type, "type must be number, but is object"},
+        {"null level", [](json& j) { j["levels"][0]["value"]["reference_level"]["db_offset"] = nullptr; }, refusal_kind::wrong_type, "type must be number, but is null"},
+        {"null info", [](json& j) { j["info"] = nullptr; }, refusal_kind::wrong_type, "cannot use at() with null"},
+        {"null date", [](json& j) { j["measurement_metadata"]["measurement_date"] = nullptr; }, refusal_kind::wrong_type, "type must be number, but is null"},
+        {"entry without value", [](json& j) { j["levels"][0].erase("value"); }, refusal_kind::missing_member, "value"},
         {"subwoofer without high_pass_freq", [](json& j) {
              // The entry is complete apart from "high_pass_freq", so the exception can only be
              // about that member. It replaces the whole subwoofer list of the first profile.
              j["target_customizations_map"][0]["value"]["subwoofer_combination_infos"] =
                  json::array({{{"key", "Subwoofer 1"}, {"value", {{"fx", 80}, {"min_eq_freq", 15}, {"high_pass_order_ordinal", 0}}}}});
-         }, "high_pass_freq"},
-        {"unknown speaker", [](json& j) { j["levels"][0]["value"]["speaker_level"][0]["key"] = "Nobody"; }, "Invalid name lookup in basic_speaker::lookup"},
-        {"a string where a model name belongs", [](json& j) { j["measurement_metadata"]["model_name"] = 5; }, "type must be string, but is number"},
+         }, refusal_kind::missing_member, "high_pass_freq"},
+        {"unknown speaker", [](json& j) { j["levels"][0]["value"]["speaker_level"][0]["key"] = "Nobody"; }, refusal_kind::unknown_name, "Invalid name lookup in basic_speaker::lookup"},
+        {"a number where a model name belongs", [](json& j) { j["measurement_metadata"]["model_name"] = 5; }, refusal_kind::wrong_type, "type must be string, but is number"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         json j = small_document();
         r.change(j);
-        const std::string error = read_error(j);
-        EXPECT_NE(error.find(r.text), std::string::npos) << error;
+        const refusal refused = read_refusal(j);
+        EXPECT_EQ(refused.kind, r.kind) << refused.text;
+        EXPECT_NE(refused.text.find(r.text), std::string::npos) << refused.text;
+    }
+}
+
+// Profiles, speakers, positions and speaker groups each have a lookup of their own. Whichever one
+// fails, the exception has to carry the name that the document held.
+TEST_F(persisted_file_test, an_unknown_name_used_as_a_key_is_refused_and_reported) {
+    const std::vector<const char*> keys = {
+        "/measurements/0/key",                  // profile
+        "/measurements/0/value/0/key",          // speaker
+        "/measurements/0/value/0/value/0/key",  // position
+        "/delays_ms/0/key",
+        "/levels/0/key",
+        "/levels/0/value/speaker_level/0/key",
+        "/target_customizations_map/0/key",
+        "/target_customizations_map/0/value/speaker_combination_infos/0/key",  // speaker group
+        "/profile_progress/0/key",
+        "/phase_filters/0/key",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json j = small_document();
+        // at() throws for a path that is not there, where operator[] would insert a new member.
+        j.at(json::json_pointer(key)) = "Nobody";
+        const refusal refused = read_refusal(j);
+        EXPECT_EQ(refused.kind, refusal_kind::unknown_name) << refused.text;
+        EXPECT_EQ(refused.looked_up, "Nobody");
     }
 }
 
@@ -420,9 +473,10 @@
         // The last curve of the last speaker, so that the curves read before it were good.
         auto& positions = j["measurements"].back()["value"].back()["value"];
         member(positions.back()["value"], r.array) = r.value;
-        const std::string error = read_error(j);
-        EXPECT_NE(error.find("corrupted curve: its arrays differ in length"), std::string::npos) << error;
-        EXPECT_NE(error.find(r.counts), std::string::npos) << error;
+        const refusal refused = read_refusal(j);
+        EXPECT_EQ(refused.kind, refusal_kind::runtime) << refused.text;
+        EXPECT_NE(refused.text.find("corrupted curve: its arrays differ in length"), std::string::npos) << refused.text;
+        EXPECT_NE(refused.text.find(r.counts), std::string::npos) << refused.text;
 
         // The older layout keeps its measurements inside the metadata; they are checked the same.
         json older = small_document();
@@ -435,7 +489,9 @@
         older["original_measurements"]["original_measurements"] = older["measurements"];
         older.erase("measurement_metadata");
         older.erase("measurements");
-        EXPECT_NE(read_error(older).find(r.counts), std::string::npos) << read_error(older);
+        const refusal older_refused = read_refusal(older);
+        EXPECT_EQ(older_refused.kind, refusal_kind::runtime) << older_refused.text;
+        EXPECT_NE(older_refused.text.find(r.counts), std::string::npos) << older_refused.text;
     }
 }
 
@@ -449,13 +505,10 @@
     curve.b().pop_back();
     const json before = {{"kept", true}};
     json out = before;
-    try {
-        to_json(out, doc);
-        FAIL() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "corrupted curve: its arrays differ in length (m_ivIndex values 4, RealVect 4, ImagVect 3)");
-    }
+    const refusal refused = refusal_of([&] { to_json(out, doc); });
+    EXPECT_EQ(refused.kind, refusal_kind::runtime) << refused.text;
+    EXPECT_EQ(refused.text,
+              "corrupted curve: its arrays differ in length (m_ivIndex values 4, RealVect 4, ImagVect 3)");
     EXPECT_EQ(out, before);
 }
 
